The panel tests mostly check a panel as it is first set up, but an open panel changes. The window is resized, the mascot reports its sprite size late, a button in the content leads to other content, and a wide panel becomes narrow again. Please cover these cases: an open panel follows a new height cap both up and down, content can be replaced from its own button and is deleted afterwards, and the width returns to narrow. Also check cap values with space under the mascot, including when the sprite size is unknown. The existing checks must stay.

The panel tests check the starting state well but say little about change. ContentTallerThanTheCapScrollsInsideIt gives its panel a title, content and a single cap, setHeightCap(400, 128, 0). That shows the panel obeys a cap, but not that it notices a second one.

A second cap is the normal situation for this widget. heightCap takes the window height, the sprite size and the pixels under the mascot, and each of these can change while a panel is open. PanelFrame documents a sprite size of 0 as unknown and counts it as 128, so a later call with the real size is clearly expected. If setHeightCap updated a stored number without the layout following, the present tests would probably still pass.

The arithmetic comes first, because the new layout checks rest on it. The present cases give 448 for a 600-pixel window with an unknown sprite and nothing under it, and 470 for a 96-pixel sprite with 10 pixels under it. Both fit the window height minus the sprite, minus the space under it, minus 24. What is missing is an unknown sprite together with a non-zero under value. By the same rule, 600 with 0 and 10 gives 600 - 128 - 10 - 24 = 438. I also add 400 with 96 and 10, which gives 270, because the layout test uses that cap and a wrong cap should fail in the simpler test as well.

For the open panel I need the same surroundings the scrolling test has: a window of 400 by 700 with a stretch above the panel and the panel centred horizontally. Calling adjustSize on a lone PanelFrame would not do, because it forces the size that the layout is supposed to arrive at by itself. I therefore move that setup into a helper, panelIn, which takes the window and returns the panel. The scrolling test uses the helper too, and it still receives the same window size, stretch and alignment, so its checks keep their meaning.

The content height in the new cap test needs some care. The exact height of the header depends on the fonts of the machine, so I do not want an expectation that hangs on it. With a block of 280 pixels the content alone exceeds both 248 and 270, so the panel must scroll at those caps whatever the header needs. At 470 there are 190 pixels left for the header, padding and border, which is ample, so there the scroll bar must go away.

The sequence then reads like a real session. The panel opens with setHeightCap(400, 0, 0), so the sprite counts as 128 and the box is 248 high. The mascot then reports 96 with 10 pixels under it, and the box must grow to 270 while still scrolling. The window height passed to the cap then becomes 600, which allows 470. The box must stay below that, since the content is short enough, and the viewport must be at least 280 high. Finally the height goes back to 400, and the box must return to 270 with its scroll bar. Under the present tests none of these transitions is exercised.

That last step matters as much as the growth. A panel that only grows would cover the mascot after the window is made smaller, and a test that stopped at the larger cap would miss it. I call settle after each change, because the new size has to climb through several layouts before the geometry and the scroll bar can be trusted.

The second gap is the lifetime of replaced content. setContent promises to delete the content it held before, but only once the event being handled is done. The reason is easy to see: a button inside the content may be what triggers the replacement, and deleting the content at once would destroy that button in the middle of its own click. Calling setContent from plain test code would not express this, so the new test puts a button in the first content and replaces the content from its clicked signal.

I track the old content with a QPointer, which becomes null when the widget is destroyed. Inside the handler, right after setContent, the pointer must still be set. After the click, content() must return the second widget. The test then sends the pending DeferredDelete events, and the pointer must be null. The explicit call to sendPostedEvents is needed because a test body runs outside an event loop, where processEvents alone may leave a deferred deletion waiting. Checking both halves is the point: immediate deletion fails the first check, and a forgotten deletion fails the last one.

I considered a QSignalSpy on the destroyed signal instead of QPointer. It could count the deletion, but the question inside the handler is simply whether the object still exists, and QPointer answers that directly. It costs one more include from Qt, which the file already uses throughout.

The width is the smallest gap. IsNarrowOrWide goes from look::kPanelWidth, 220, to look::kPanelWideWidth, 320, and stops there. An implementation that ignored the false argument of setWide would pass. Calling setWide(false) and adjustSize once more must bring the box back to 220. Here adjustSize is fine, since the test already uses it for the other two widths and only the fixed width is in question.

All of this stays in the tests, so nothing changes for users of PanelFrame. The expectations come from its documented behaviour and from values the tests already assert, and they avoid pixel counts that depend on fonts. What still has to be checked by running them is that the offscreen or real platform settles after a cap change as it does after a content change. I expect so, because both probably go through the same layout requests.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,16 @@
     content->layout()->addWidget(block);
 }
 
+// A new panel at the bottom of `window`, which lays it out as the stage does.
+PanelFrame* panelIn(QWidget& window) {
+    window.resize(400, 700);
+    auto* column = new QVBoxLayout(&window);
+    column->addStretch();
+    auto* panel = new PanelFrame;
+    column->addWidget(panel, 0, Qt::AlignHCenter);
+    return panel;
+}
+
 TEST(PanelFrameTest, HeightCapLeavesRoomForTheMascotAndWhatIsUnderIt) {
     struct Case {
         int windowHeight;
@@ -49,7 +60,9 @@
     };
     const QList<Case> cases{
         {600, 0, 0, 448},  // sprite not reported yet: counts as 128
+        {600, 0, 10, 438},
         {600, 96, 10, 470},
+        {400, 96, 10, 270},
         {600, 96.5, 10, 469},  // never taller than the room
         {100, 128, 0, 0},      // no room at all
     };
@@ -59,13 +72,8 @@
 }
 
 TEST(PanelFrameTest, ContentTallerThanTheCapScrollsInsideIt) {
-    // Inside a window that lays the panel out, as the stage does.
     QWidget window;
-    window.resize(400, 700);
-    auto* column = new QVBoxLayout(&window);
-    column->addStretch();
-    auto* panel = new PanelFrame;
-    column->addWidget(panel, 0, Qt::AlignHCenter);
+    PanelFrame* panel = panelIn(window);
     panel->setTitle(QStringLiteral("Notas"));
     panel->setContent(contentOf(1000));
     panel->setHeightCap(400, 128, 0);
@@ -95,6 +103,37 @@
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
 }
 
+TEST(PanelFrameTest, AnOpenPanelFollowsANewCap) {
+    QWidget window;
+    PanelFrame* panel = panelIn(window);
+    panel->setContent(contentOf(280));
+    panel->setHeightCap(400, 0, 0);  // sprite not reported yet
+    window.show();
+    settle();
+    auto* area = panel->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(panel->box().height(), 248);
+
+    // The mascot reports a smaller sprite: the panel takes the room that leaves.
+    panel->setHeightCap(400, 96, 10);
+    settle();
+    EXPECT_EQ(panel->box().height(), 270);
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+
+    // A taller window: all of the content fits, and the panel is no taller than it needs.
+    panel->setHeightCap(600, 96, 10);
+    settle();
+    EXPECT_LT(panel->box().height(), 470);
+    EXPECT_GE(area->viewport()->height(), 280);
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+
+    // And a low one again.
+    panel->setHeightCap(400, 96, 10);
+    settle();
+    EXPECT_EQ(panel->box().height(), 270);
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+}
+
 TEST(PanelFrameTest, HeaderHasTheTitleAndABackButtonNamedVolver) {
     PanelFrame panel;
     panel.setTitle(QStringLiteral("<b>Hoy</b>"));
@@ -114,6 +153,26 @@
     EXPECT_EQ(backPressed.count(), 1);
 }
 
+TEST(PanelFrameTest, ContentCanBeReplacedFromItsOwnButton) {
+    PanelFrame panel;
+    QPointer<QWidget> first = contentOf(40);
+    auto* next = new QPushButton(QStringLiteral("Siguiente"));
+    first->layout()->addWidget(next);
+    panel.setContent(first);
+    panel.show();
+
+    QWidget* second = contentOf(80);
+    QObject::connect(next, &QPushButton::clicked, &panel, [&] {
+        panel.setContent(second);
+        // The button is still handling its click, so what holds it must outlive this.
+        EXPECT_FALSE(first.isNull());
+    });
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(panel.content(), second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+}
+
 TEST(PanelFrameTest, IsNarrowOrWide) {
     PanelFrame panel;
     panel.adjustSize();
@@ -121,6 +180,9 @@
     panel.setWide(true);
     panel.adjustSize();
     EXPECT_EQ(panel.box().width(), look::kPanelWideWidth);
+    panel.setWide(false);
+    panel.adjustSize();
+    EXPECT_EQ(panel.box().width(), look::kPanelWidth);
 }
 
 }  // namespace
